The process runner's tests leave three of its promises unchecked. Asking for a separate session is not tested. The only run cut short is one that reaches its deadline, so a program killed by a signal could be misreported as timed out. Running a piece of a test in a forked child has no check either, although its result is a raw wait status that is easy to misread. Please cover these cases, including a child that returns a value, one that throws and one that a signal kills. Other tests rely on these results, so a silent change should show up here.

The comment at the top of this test describes a runner with a clean environment, collected output and status, a working folder, and a run that ends at its deadline or with its program. The header promises more than that: `CommandOptions::new_session` gives the program a session without a controlling terminal, and `run_in_child` runs a function in a forked child and returns its wait status. Neither appears in that description. The includes point the same way, because `sys/wait.h`, which is needed to take a wait status apart, is absent.

There is also a gap in how an abnormal end is checked. The deadline case expects `timed_out` to be true, `status` to be -1 and `out` to be "waiting\n". The header gives -1 for any program that does not end normally, and keeps `timed_out` for one that is killed when its time is up. A runner that set `timed_out` for every death by signal would still satisfy the deadline checks. What separates the two situations is a program that dies by a signal well before its deadline.

For that case I let the shell print "before" and then send itself SIGKILL, with `timeout` raised to 30 seconds. The expected result is `status` -1, `timed_out` false and `out` equal to "before\n". Compared with the run that prints "waiting\n", the status is the same and the flag is the opposite, which is exactly the distinction a caller needs. I keep a deadline set instead of going back to zero, so that the runner still has a timer to consider when the program dies. The check belongs directly after the deadline case, where `options` and `r` are already at hand.

For the session, looking only at `/dev/tty` is not enough. On a build machine the test itself often has no controlling terminal, so opening that device would fail whether or not `new_session` did anything. I therefore also compare session ids. The test passes its own `getsid(0)` to the shell as `OUTER`, and the shell reads its own session from the sixth field of `/proc/$$/stat`. If the test's session is 4000 and the shell's is 4100, the shell prints "own"; if both are 4000, that line is missing and the comparison of `out` fails.

Two details of the shell text matter. The comparison uses `-ne`, so an empty session value, for example after a failed read, is an error and not a false success. The redirection from `/dev/tty` sits in a subshell, because a failed redirection on the special built-in `:` may end a POSIX shell outright, and the script would then never print "no terminal". The subshell also lets me discard the error message, which would otherwise land in `out` together with standard output. Splitting the stat line on blanks is safe here, since the program name should be plain `sh`.

For `run_in_child`, the trap is that the return value is a wait status and not an exit code. On Linux a body that returns 7 gives 1792, a body that throws gives 32000 because the child exits with 125, and a body that raises SIGKILL gives 9. I decode these with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` instead of comparing raw numbers, so the test states the meaning and not the encoding. The first macro of each pair is asserted, so a value of -1, meaning that there was no child, stops the test before any decoding.

The first of those bodies also sets a local variable, `here`, to 1, and the parent then expects it to be 0. This pins down that the body really runs in a process of its own, because a direct call in the parent would leave 1 behind. For the throwing case I use `std::runtime_error`, the ordinary kind of exception a test body would raise. For the signal I use SIGKILL because it cannot be caught, so a handler installed by a sanitizer cannot turn it into a normal exit.

Everything expected here follows from what the header already promises, so the runner itself needs no change. The new code does need `signal.h`, `sys/wait.h`, `unistd.h` and `stdexcept`, and the opening comment has to mention the session and the child process to stay an accurate summary. The session check relies on `/proc` being mounted, which is probably a given for this program's tests, but it is the one assumption about the machine that I would keep in mind.

@@ -1,13 +1,18 @@
 // The test library's process runner: a clean environment with only what it passes
 // on, output and status collected, standard error apart when asked, a working folder,
 // and a run that ends at its deadline or when its program ends, whatever the
-// program left running.
+// program left running or whatever ended it; a session of its own when asked; and a
+// piece of the test run in a child process.
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -40,6 +45,21 @@
     EXPECT_EQ(rig::run_command({dir / "absent"}).status, 127);
 }
 
+TEST(Process, GivesASessionOfItsOwnWhenAsked) {
+    rig::CommandOptions options;
+    options.new_session = true;
+    options.env = {{"OUTER", std::to_string(::getsid(0))}};
+    // The sixth field of a process's stat is its session.
+    rig::CommandResult r = rig::run_command(
+        {"/bin/sh", "-c",
+         "read -r pid name state parent group session rest < /proc/$$/stat; "
+         "if [ \"$session\" -ne \"$OUTER\" ]; then echo own; fi; "
+         "if (: < /dev/tty) 2>/dev/null; then echo terminal; else echo no terminal; fi"},
+        options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "own\nno terminal\n");
+}
+
 TEST(Process, EndsWithItsProgramOrAtItsDeadline) {
     // A process left behind with the output still open does not hold up the result.
     auto start = std::chrono::steady_clock::now();
@@ -56,6 +76,13 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "waiting\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // A program that a signal ends has no exit status either, but its time was not up.
+    options.timeout = 30s;
+    r = rig::run_command({"/bin/sh", "-c", "echo before; kill -KILL $$"}, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
 }
 
 TEST(Process, ShQuoteKeepsEveryByteLiteral) {
@@ -68,4 +95,23 @@
     }
 }
 
+TEST(Process, RunInChildTellsHowTheChildEnded) {
+    int here = 0;
+    int status = rig::run_in_child([&here] {
+        here = 1;
+        return 7;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(here, 0);  // only the child's copy was set
+
+    status = rig::run_in_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 125);
+
+    status = rig::run_in_child([] { return ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
